TAlignEdit emits calculated() when a pocket calculator result is taken into the edit, but the calculator tests check only texts, windows and error boxes. A missing, duplicate or premature signal would go unnoticed, although whoever listens to it relies on it as a value entered. Please have the tests pin the signal down. It should come once per accepted calculation, with the result already in the edit, also when a second calculation continues from the first result. It should not come after Escape, after a rejected calculation, or while the user is still typing.

The calculator does two things when a calculation is accepted: it puts the result into the edit, and TAlignEdit then announces that through calculated(). The header describes this signal as a value entered, as if typed and left. The checks here cover only the first half. After Escape they compare edit.text() with "12", and after the corrected division they compare it with "2,00". Neither comparison says anything about the signal.

That gap matters because the text and the signal can go wrong independently. If the signal were dropped, the edit would still show the right number, but a listener would keep working with the old value. If it were emitted when the dialog closes for any reason, a cancelled calculation would count as an entry. I expect the form around the edit to react to the signal by taking over the value, so either fault would probably reach the user as a wrong or needless recalculation.

I want to observe the signal in the fixture, not in a single test. A QSignalSpy member fits, because QSignalSpy belongs to the Qt Test library that already supplies QTest::keyClick. It has to be declared after edit, since its initializer takes the address of edit and the signal has to be connected to a constructed object. Members are destroyed in reverse order, so the spy also goes away before the edit does. The existing order of host and edit stays as it is, and so does the reason given for it in the comment.

The Escape case shows what the count adds. The edit holds "12", the calculation becomes "12+30", and Escape leaves the edit at "12". With the present check, an implementation that wrongly emits calculated() on cancel still passes, because the text is unchanged. With the count expected to be 0, the same fault gives 1 and the test fails. The count is read straight after the key click, because the text is already compared at that point without waiting for an event loop.

The malformed calculation needs two readings of the count. While the window is still open and the edit shows "8", the count must be 0, since a rejected calculation is not an entry. After "8/(2+2)" is confirmed the edit shows "2,00" and the count must be exactly 1. Checking only at the end would not show whether the one emission came from the rejected attempt or from the accepted one.

A count alone does not show what a listener sees when the signal arrives. If calculated() came before the text was set, the final text and the count would both be right, yet a slot reading edit.text() would get the operand instead of the result. I therefore connect a lambda that records the text at the moment of the signal. For "3,5*2" it should record "7,00". For a second calculation started from there, "7,00*2", it should record "14,00". A premature signal would record "3,5" first and fail the comparison.

Running the second calculation in the same edit also checks that the announcement is made once per calculation and does not pile up. The closed dialog has to be flushed with dropClosedWindows before the next operator is typed, because otherwise findChild could return the old window. I confirm the first calculation with Return and the second with the keypad Enter, so both keys are tied to the signal. The lambda captures a local vector, which is safe here because I emit nothing after the test body has finished.

The remaining case is typing without confirming. A plain "6" in the edit is not a calculator result, and the preview is not an accepted one. With "6/4" in the window the label should read "= 1,50", the edit should still hold "6", and the count should be 0. Checking the label as well makes sure that a calculation really took place before silence is expected. All of this describes the behaviour that the header already promises, so no production code should have to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "support/ScriptedHost.h"
@@ -37,6 +38,8 @@
     // only after the edit is destroyed.
     testing::ScriptedHost host;
     TAlignEdit edit;
+    // Counts the results announced by the edit; declared after the edit it watches.
+    QSignalSpy calculatedSpy{&edit, &TAlignEdit::calculated};
 };
 
 // "3,5" then "*" opens the calculator with "3,5*"; adding "(1+1)" gives 3.5 * 2 = 7, shown with
@@ -76,6 +79,7 @@
     QTest::keyClicks(calculation(), QStringLiteral("30"));
     QTest::keyClick(calculation(), Qt::Key_Escape);
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_EQ(calculatedSpy.count(), 0);
     dropClosedWindows();
     EXPECT_EQ(calculator(), nullptr);
 }
@@ -94,9 +98,45 @@
     ASSERT_NE(calculator(), nullptr);
     EXPECT_TRUE(calculator()->isVisible());
     EXPECT_EQ(edit.text(), QStringLiteral("8"));
+    EXPECT_EQ(calculatedSpy.count(), 0);  // a rejected calculation is no entry
     calculation()->setText(QStringLiteral("8/(2+2)"));
     QTest::keyClick(calculation(), Qt::Key_Return);
     EXPECT_EQ(edit.text(), QStringLiteral("2,00"));
+    EXPECT_EQ(calculatedSpy.count(), 1);
+}
+
+// calculated() comes once per accepted calculation, when the edit already shows the result. The
+// second calculation continues from the first: 3.5 * 2 = 7, then 7 * 2 = 14.
+TEST_F(CalculatorTest, EachAcceptedResultIsAnnouncedOnceItIsInTheEdit) {
+    std::vector<std::string> announced;
+    QObject::connect(&edit, &TAlignEdit::calculated, &edit,
+                     [&] { announced.push_back(edit.text().toStdString()); });
+    type(QStringLiteral("3,5*"));
+    ASSERT_NE(calculator(), nullptr);
+    QTest::keyClicks(calculation(), QStringLiteral("2"));
+    QTest::keyClick(calculation(), Qt::Key_Return);
+    EXPECT_EQ(announced, (std::vector<std::string>{"7,00"}));
+    dropClosedWindows();
+    type(QStringLiteral("*"));
+    ASSERT_NE(calculator(), nullptr);
+    EXPECT_EQ(calculation()->text(), QStringLiteral("7,00*"));
+    QTest::keyClicks(calculation(), QStringLiteral("2"));
+    QTest::keyClick(calculation(), Qt::Key_Enter);
+    EXPECT_EQ(announced, (std::vector<std::string>{"7,00", "14,00"}));
+    EXPECT_EQ(calculatedSpy.count(), 2);
+}
+
+// Neither a number typed into the edit nor the preview of 6/4 = 1.5 is an accepted result.
+TEST_F(CalculatorTest, TypingAndThePreviewAnnounceNothing) {
+    type(QStringLiteral("6"));
+    EXPECT_EQ(calculatedSpy.count(), 0);
+    type(QStringLiteral("/"));
+    ASSERT_NE(calculator(), nullptr);
+    QTest::keyClicks(calculation(), QStringLiteral("4"));
+    EXPECT_EQ(calculator()->findChild<QLabel*>(QStringLiteral("lblErgebnis"))->text(),
+              QStringLiteral("= 1,50"));
+    EXPECT_EQ(edit.text(), QStringLiteral("6"));
+    EXPECT_EQ(calculatedSpy.count(), 0);
 }
 
 // One minus keypress: the edit text, cursor position, whether the calculator should open, and the
